UI text ignores its element's rotation. When a Text element, or a parent above it, is turned, the pictures around it turn, but the lettering stays horizontal. It is aligned and wrapped inside the upright box that encloses the turned rectangle, so labels on tilted panels slide out of place and wrap at the wrong width. Mirrored elements have the same fault. Text should follow its element's rotation and mirroring as images do, wrapping to the element's own width, while the drop shadow still falls down and right on the screen. Text in upright elements should look exactly as it does now.

The Text branch in drawUi takes two things from the element's frame. One is bounds(), a ScreenRect, which UiMath.h describes as an axis-aligned rectangle in screen pixels. The other is the length of toScreen.x, which scales the font size. Everything about the frame that is passed to text_.layout comes from these two values, and neither says which way the element points. The Image code just above sends every vertex through item.frame.toScreen.apply, so a picture turns with its element while the text on it does not.

The error goes beyond the missing rotation. Alignment and wrapping work from the corners of the box they are given, and for a turned element that box is not the element's rectangle. Even a small tilt makes the enclosing box wider and taller than the element. A label aligned to the upper left then starts at a corner that lies outside the element.

A quarter turn shows it clearly. Take an element 200 by 40 units with its pivot in the middle, at screen position (640, 360), at scale 1, turned counter-clockwise by 90 degrees. Its toScreen.x is (0, -1) and its toScreen.y is (-1, 0). The bounds run from (620, 260) to (660, 460), so text_.layout gets a box 40 wide and 200 high. A wrapping sentence meant for a width of 200 is broken at 40, and its lines still run horizontally.

For text in such a frame, I want to lay out in the element's own axes and then carry each vertex to the screen. placeText finds the screen position of the element's upper left corner, the unit direction its lines run in, the unit direction in which lines follow each other, and the lengths of the two sides in pixels. The canvas has +Y up, so the second direction is the negated toScreen.y, and the upper left corner is the local point (min.x, max.y).

For the quarter-turned element this gives right = (0, -1), down = (1, 0), sides = (200, 40) and corner = (620, 460). The layout now wraps at 200. A vertex at (200, 40) in the layout lands on (660, 260), which is where toScreen puts the element's lower right corner. The line therefore reads upwards along the long side, inside the rectangle.

A more obvious alternative is to lay out in local units at the plain fontSize and apply toScreen directly. I decide against it because of uneven scales. Today the font size follows only the length of the x axis, so glyphs in an upright element keep their proportions when the y scale differs. Applying the whole map would stretch them as soon as the element leaned slightly, and the lettering would change shape at that moment. With side lengths in pixels and unit directions, the sizing rule stays the same at every angle.

Upright text should not shift at all, so it keeps the present calls with the bounds() rectangle. Sending it through the new mapping would give the same positions in exact arithmetic, but rounding could differ in the last digits, and text_.layout may also place glyphs relative to whole pixels. The latter still has to be checked, but keeping the direct path makes the question irrelevant for ordinary labels.

The upright test has to allow for a rotation that comes back to zero with a little noise. It accepts unit directions whose off-axis part is below 0.0001. Over a line 1000 pixels long, that is a drift of less than a tenth of a pixel, so treating it as level cannot be seen. The test also requires right.x and down.y to be positive, since a half turn has no off-axis part either but must come out upside down.

Mirroring follows from the same mapping. If the 200 by 40 element is unrotated but has an x scale of -1, toScreen.x is (-1, 0), the corner is (740, 340) and the line runs to the left from there. At present the text is drawn normally between x = 540 and x = 740, even though an image in that frame is flipped. This is a visible change for anyone who mirrors a panel with text on it, and I consider it part of the same fault. Mirrored triangles also reverse their winding, as mirrored images already do, so it is worth checking that face culling is off in this pass.

The shadow needs its own decision. It could turn with the glyphs, but then a label turned by 180 degrees would cast its shadow up and left, while its neighbours cast theirs down and right. I keep the offset in screen space and add it after the mapping. Its length is still the larger of 1.5 and size times kShadowShift, so font size 20 at scale 1 gives 1.6 in both x and y. The existing comment calls this a tenth of the size, which does not match the constant of 0.08, so I correct that wording too.

A turned text can share one layout between shadow and lettering, because the two differ only in offset and colour. The layout goes into glyphScratch_, and appendTurned copies it to uiVertices_ once for the shadow and once for the text, shadow first. The TextMesh code already uses glyphScratch_ and clears it before each text, and the new path does the same, so neither pass can pick up the other's glyphs. The eight floats per vertex are unchanged, so turned text still joins the atlas batch opened by uiBatch.

Some frames are degenerate. If toScreen.y has no length, there is no direction to normalise, so down becomes the perpendicular of right. An upright element squashed flat then still counts as upright and behaves as before. If toScreen.x has no length, the font size is zero, as it is now, and the default direction avoids a division by zero. A rectangle whose max lies below its min is put in order first, so that the wrap width does not become negative.

Nothing changes for callers of the renderer: drawUi keeps its signature, and the helpers stay in the file's anonymous namespace. The file needs cmath for std::abs, vector for the parameter types, and UiMath.h, because it now names UiFrame itself. The comment on the shadow constant should also say how the direction is chosen, since UI text and TextMesh now differ visibly there.

Tests should draw a wrapped text in a quarter-turned element and check that its pixels fill the tall rectangle along its length and do not spill out of it. A half turn should match the upright picture rotated, apart from the shadow, which must still lie down and right. A mirrored label should read backwards. Finally, an upright label, with and without uneven scale, should produce the same vertices as it does today.

@@ -2,6 +2,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMesh.h"
 #include "engine/ui/Texture.h"
+#include "engine/ui/UiMath.h"
 #include "engine/ui/UiModule.h"
 
 namespace eng {
@@ -34,12 +37,60 @@
 }
 
 // Text shadows: shifted down and right by this share of the font size, in a near-black that
-// keeps the text's own fading.
+// keeps the text's own fading. For UI text that is down and right on the screen, however its
+// element is turned, so all labels seem lit from one side; a TextMesh shifts it in its own plane.
 constexpr float kShadowShift = 0.08f;
 // Alpha is scaled, not replaced: text faded to 0.5 casts a shadow of 0.35.
 Color shadowOf(Color c) { return {0.02f, 0.03f, 0.02f, c.a * 0.7f}; }
 // Dark lettering (on a light button) gains nothing from a dark shadow but a smudge.
 bool darkText(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b < 0.3f; }
+
+// How far a unit direction may lean off the screen's axis and still count as level: over a line
+// of 1000 pixels this is a tenth of a pixel.
+constexpr float kLevel = 0.0001f;
+
+// How a text element lies on the screen. Text is laid out in a box of `sides` pixels with its
+// upper left corner at (0, 0) and y down; toScreen takes the result to where the element is.
+struct TextPlace {
+  vec2 corner{0, 0};              // the element's own upper left corner, in screen pixels
+  vec2 right{1, 0}, down{0, 1};   // unit length: along a line, and from one line to the next
+  vec2 sides{0, 0};               // the element's width and height in pixels
+  float scale = 1;                // screen pixels per unit of font size
+
+  // Neither turned nor mirrored. The signs matter: half a turn is level too, but upside down.
+  bool upright() const {
+    return right.x > 0 && down.y > 0 && std::abs(right.y) < kLevel && std::abs(down.x) < kLevel;
+  }
+  vec2 toScreen(vec2 p) const { return corner + right * p.x + down * p.y; }
+};
+
+TextPlace placeText(const UiFrame& frame) {
+  TextPlace at;
+  // The element's y points up and the text's lines go down.
+  const vec2 x = frame.toScreen.x, down = -frame.toScreen.y;
+  const float xLength = glm::length(x), yLength = glm::length(down);
+  // The length of the transformed x axis is the frame's scale: font size 20 under an axis of
+  // length 1.5 is laid out at 30. The y axis only sizes the box, so glyphs keep their
+  // proportions under uneven scales.
+  at.scale = xLength;
+  if (xLength > 0) at.right = x / xLength;
+  // An element squashed flat has no downward direction of its own: a right angle from its lines.
+  at.down = yLength > 0 ? down / yLength : vec2(-at.right.y, at.right.x);
+  const vec2 lo = glm::min(frame.min, frame.max), hi = glm::max(frame.min, frame.max);
+  at.sides = {(hi.x - lo.x) * xLength, (hi.y - lo.y) * yLength};
+  at.corner = frame.toScreen.apply({lo.x, hi.y});
+  return at;
+}
+
+// Appends laid-out text (eight floats a vertex, as UiText::layout writes them) to `out` in
+// `colour`, each point taken to the screen by `at` and then moved by `shift` screen pixels.
+void appendTurned(const std::vector<float>& glyphs, const TextPlace& at, vec2 shift, Color colour,
+                  std::vector<float>& out) {
+  for (std::size_t i = 0; i + 8 <= glyphs.size(); i += 8) {
+    const vec2 p = at.toScreen({glyphs[i], glyphs[i + 1]}) + shift;
+    out.insert(out.end(), {p.x, p.y, glyphs[i + 2], glyphs[i + 3], colour.r, colour.g, colour.b, colour.a});
+  }
+}
 
 }  // namespace
 
@@ -86,7 +137,7 @@
   if (!ui) return;
   uiVertices_.clear();
   batches_.clear();
-  // Position, UV, colour: the same eight floats that text_.layout appends to this array, so text
+  // Position, UV, colour: the same eight floats that text_.layout and appendTurned write, so text
   // and solid images can share a batch.
   auto vertex = [&](vec2 p, vec2 uv, Color c) { uiVertices_.insert(uiVertices_.end(), {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a}); };
   for (const UiDrawItem& item : ui->drawList()) {
@@ -115,20 +166,30 @@
       }
     } else if (auto* text = dynamic_cast<Text*>(g)) {
       uiBatch(atlas_, 0);
-      const ScreenRect r = item.frame.bounds();
-      // The length of the transformed x axis is the frame's scale: font size 20 under an axis of
-      // length 1.5 is laid out at 30.
-      const float scale = glm::length(item.frame.toScreen.x);
-      const float size = float(text->fontSize) * scale;
-      if (text->shadow && colour.a > 0 && !darkText(colour)) {
-        // Down and right by a tenth of the size (at least a pixel and a half), drawn first.
-        const float d = std::max(1.5f, size * kShadowShift);
-        // Both corners move by the same d, so alignment and wrapping match the text above. At size
-        // 30 the shift is 2.4; below 18.75 the floor of 1.5 decides.
-        text_.layout(text->text, size, int(text->alignment), {r.x + d, r.y + d}, {r.x + r.w + d, r.y + r.h + d},
-                     shadowOf(colour), uiVertices_, text->wrap);
-      }
-      text_.layout(text->text, size, int(text->alignment), {r.x, r.y}, {r.x + r.w, r.y + r.h}, colour, uiVertices_, text->wrap);
+      const TextPlace at = placeText(item.frame);
+      const float size = float(text->fontSize) * at.scale;
+      const bool shadow = text->shadow && colour.a > 0 && !darkText(colour);
+      // The shadow's shift on the screen, at least a pixel and a half. At size 30 it is 2.4; below
+      // 18.75 the floor of 1.5 decides. The shadow is drawn first, under the text.
+      const float d = std::max(1.5f, size * kShadowShift);
+      if (at.upright()) {
+        // The usual case goes straight into the array: the bounds are the element itself.
+        const ScreenRect r = item.frame.bounds();
+        if (shadow) {
+          // Both corners move by the same d, so alignment and wrapping match the text above.
+          text_.layout(text->text, size, int(text->alignment), {r.x + d, r.y + d}, {r.x + r.w + d, r.y + r.h + d},
+                       shadowOf(colour), uiVertices_, text->wrap);
+        }
+        text_.layout(text->text, size, int(text->alignment), {r.x, r.y}, {r.x + r.w, r.y + r.h}, colour, uiVertices_, text->wrap);
+      } else {
+        // Turned or mirrored: the bounds would be the upright box round the element, so the text
+        // is aligned and wrapped within the element's own sides and then taken to the screen.
+        // One layout serves the shadow too, which differs only in place and colour.
+        glyphScratch_.clear();
+        text_.layout(text->text, size, int(text->alignment), {0, 0}, at.sides, colour, glyphScratch_, text->wrap);
+        if (shadow) appendTurned(glyphScratch_, at, {d, d}, shadowOf(colour), uiVertices_);
+        appendTurned(glyphScratch_, at, {0, 0}, colour, uiVertices_);
+      }
     }
   }
   // Past this point batches_ cannot be empty, because each branch opens a batch before it adds
@@ -220,6 +281,7 @@
     } else if (auto* tm = dynamic_cast<TextMesh*>(w)) {
       batch(atlas_, 0);
       // Laid out in font units (y down) round the origin by its anchor, then into the XY plane.
+      // drawUi borrows the same scratch array for turned text; each text clears it first.
       glyphScratch_.clear();
       if (tm->shadow && tm->color.a > 0) {
         const float d = float(tm->fontSize) * kShadowShift;
